The simulated controller can serve one conversation after another, but its output path names a single file, so each received image overwrites the one before it. Comparing several downloads, or repeated attempts at one, means restarting the simulator between them.

Let the output path contain `{n}`. Each image should then go to its own file, with `{n}` replaced by the lowest four-digit number not yet in use, counting from 0001. Files already there must survive, even across restarts. The log should name the file written. Running out of numbers should count as a failed write. Paths without `{n}` must behave as today.

`TakeImage` checks the image, logs the findings, and then opens `m_options.strOutPath` with `std::ios::trunc`. The path is used exactly as given, so every image received during a run goes to the same file. The comment above the stream says this openly: it truncates any earlier image.

That suits a run that takes one download and exits. It does not suit `bServe`, which keeps the simulator answering conversation after conversation. Take `strOutPath` as `got.bin`, with a 100-byte image followed by an 80-byte one. After the first image, `got.bin` holds 100 bytes. After the second it holds 80 bytes, and the first image is gone. The log still has the check findings for both, but the bytes behind the first set can no longer be examined.

The same loss affects the answer modes. `Answer` calls `TakeImage` before it looks at `bNoise`, `bSilent` or `bGarbage`, so an image that gets no useful answer is still stored. The sender probably retries in that situation, and those retries are what someone would want to compare byte for byte. With one fixed path, only the last attempt remains.

I want the user to ask for separate files in the path itself, by writing `{n}` where the number belongs. `strOutPath` is already a free-form string, so `SimOptions` needs no new field and the command line probably needs no new switch. It also leaves the extension and the position of the number to the user. Numbering files whenever `bServe` is set would be simpler to use, but it would change the file name for people who rely on the fixed one today.

The next question is where the number comes from. A counter kept in `CControllerSim` would restart at 1 with each process, so a second run would overwrite the files of the first. It would also need a new member in the class. Looking at the disk avoids both problems: `ChooseImagePath` tries 1, 2, 3 and so on, and takes the first number whose file does not exist. The files themselves are the state, so numbering carries on after a restart.

With `got{n}.bin` in an empty directory, the present code creates a file literally called `got{n}.bin` and overwrites it with the second image. Under the new code the 100-byte image goes to `got0001.bin` and the 80-byte image to `got0002.bin`. If the simulator is then restarted with the same path, its first image goes to `got0003.bin`. Someone who really wants a file with `{n}` in its name loses that possibility, which seems an acceptable price.

I pad the number to four digits so that a listing sorted by name is also in numeric order. If the mark occurs more than once, `NumberedPath` replaces every occurrence with the same number. The replacement consists of digits only, so it cannot produce another mark, and the loop ends. Lowest free number also means that a deleted file's number is used again. I prefer that to scanning the directory for the highest number, because it needs only an existence test on complete paths.

The search needs an upper limit, and 9999 is the natural one for four digits. When all those files exist, `ChooseImagePath` returns nothing. `TakeImage` then logs that it found no unused number, sets `m_bBadImage` and returns without opening a file. `HadBadImage` is documented as covering an image that could not be written out, so this case belongs there. Going back to number 1 would destroy a file that the user asked to keep.

The existence test can itself fail, for example when a directory may not be searched. I use the `std::error_code` overload of `std::filesystem::exists`, so such a failure does not throw out of `Feed`. An error ends the search with the same result as running out of numbers, since an unknown state is no proof that the name is free. A missing directory is different: `exists` simply reports false there, so number 1 is chosen, the stream fails to open, and the existing "could not write the image to" message appears with the numbered path.

The log has to say which file was used, because the user can no longer tell from the option alone. After a successful write I log "image written to" and the path, but only when the chosen path differs from `strOutPath`. For a path without the mark, `ChooseImagePath` returns the string unchanged before it touches the disk. The truncation, the error text and the log output of such a run therefore stay as they are.

There are limits I accept. Two simulators sharing one pattern could pick the same number between the existence test and the open, and I do not guard against that. If a write fails halfway, the partial file stays and occupies its number, while the log and `m_bBadImage` report the failure. The search also starts from 1 for each image, so it costs one lookup per file already kept. At 9999 lookups at most, once per image, I do not think that justifies remembering a position.

Three comments need to follow the behaviour. The opening description should mention the numbered files. The remark in `Answer` about storing images in the silent, noisy and garbage modes should say that repeated attempts can be kept apart. The remark about truncating should now apply only to a path without the mark.

Tests should feed two complete downloads with a `{n}` path in a temporary directory and compare the contents of files 0001 and 0002 with the images sent. A second `CControllerSim` on the same path should then produce 0003 and leave the first two untouched. Another case should put 0002 there beforehand and expect 0001 and then 0003. A plain path should still hold only the last image, with no "image written to" line in the log. A `{n}` path inside a missing directory should make `HadBadImage` return true.

@@ -2,7 +2,8 @@
  * Plays the controller's side of a serial conversation, one line byte at a time. The request
  * reader assembles frames, and each complete request is answered as the options say: normally,
  * silently, with garbage or not at all. A received image is checked and optionally written to a
- * file. Feed records the store pause for the caller to wait out before sending.
+ * file; {n} in the path of that file gives each image a numbered file of its own. Feed records
+ * the store pause for the caller to wait out before sending.
  */
 #include "tools/sim/controller_sim.h"
 
@@ -12,9 +13,21 @@
 
 // std
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Stands in the output path for the number of the image. A path with it keeps the images apart;
+// a path without it names one file, which holds the latest image.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The highest number tried, the last one that fits the four digits of a numbered path.
+constexpr unsigned kMaxImageNumber = 9999;
 
 // Formats as 0x and two uppercase hex digits, so 3 gives 0x03; the eight-byte buffer holds that
 // and its terminator.
@@ -22,6 +35,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Puts the number in place of every kNumberMark in the path, so 7 turns got{n}.bin into
+// got0007.bin. The padding keeps the files in numeric order when they are sorted by name.
+std::string NumberedPath(std::string path, unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", number);
+    size_t at = path.find(kNumberMark);
+    while (at != std::string::npos) {
+        path.replace(at, kNumberMark.size(), digits);
+        at = path.find(kNumberMark, at);
+    }
+    return path;
+}
+
+// The file the next image goes to. A path without kNumberMark is given back unchanged; with it,
+// the lowest number whose file does not exist yet is filled in. The files on disk are the only
+// record of the numbers used, so a restarted simulator carries on where the last one stopped.
+// Nothing when every number is taken, or when it cannot be told whether a file exists.
+std::optional<std::string> ChooseImagePath(const std::string& outPath) {
+    if (outPath.find(kNumberMark) == std::string::npos) return outPath;
+    for (unsigned number = 1; number <= kMaxImageNumber; ++number) {
+        const std::string path = NumberedPath(outPath, number);
+        std::error_code error;
+        const bool bTaken = std::filesystem::exists(path, error);
+        // A missing file or directory is no error here; it only means that the name is free.
+        if (error) return std::nullopt;
+        if (!bTaken) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +107,8 @@
 
 std::vector<uint8_t> CControllerSim::Answer(const SimRequest& request) {
     // The image is checked and saved before the answer modes are looked at, so a silent, noisy or
-    // garbage run still logs and stores what it received.
+    // garbage run still logs and stores what it received. With a numbered output path, repeated
+    // attempts at an unanswered download are kept side by side.
     if (request.nType == 0x03) TakeImage(request.image);
     // A chattering line answers nothing, and says nothing about answering.
     if (m_options.bNoise) return {};
@@ -113,14 +157,23 @@
         m_log << line << '\n';
     if (!check.bOk) m_bBadImage = true;
     if (m_options.strOutPath.empty()) return;
-    // Truncates any earlier image; closing before the check makes a failed final write show in the
-    // stream state.
-    std::ofstream out(m_options.strOutPath, std::ios::binary | std::ios::trunc);
+    const std::optional<std::string> path = ChooseImagePath(m_options.strOutPath);
+    if (!path) {
+        m_log << "found no unused number for the image in " << m_options.strOutPath << '\n';
+        m_bBadImage = true;
+        return;
+    }
+    // Truncates any earlier image when the path has no number; closing before the check makes a
+    // failed final write show in the stream state.
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) {
-        m_log << "could not write the image to " << m_options.strOutPath << '\n';
+        m_log << "could not write the image to " << *path << '\n';
         m_bBadImage = true;
+        return;
     }
+    // Only a numbered path needs telling; any other is the one the options gave.
+    if (*path != m_options.strOutPath) m_log << "image written to " << *path << '\n';
 }
